The layout tests read thirteen sheets one after another with a single parser. If a sheet cannot be opened, the sheets after it go unchecked. A wrong result also does not show whether the sheet itself was misread or something was left over from the sheet before. Each sheet of the layout table should be checked on a fresh parser, as a test that can be run by name. The layout and score tables should also be read in both directions with one parser, and a failure there should name the sheet read before. All present expectations stay.

KindsHeadingsAndColumns holds a table of thirteen sheets and one loop. For each row the loop makes the sheet active through Use, calls DetectLayout and compares kind, rows, columns, money layout, title mark and unit name. CardTitlesAndScores does the same on a smaller scale: after its title checks it loops over four sheets and compares the three layout scores. The expected values are good; the weakness lies in how the loops run them.

The first problem is the ASSERT_NO_FATAL_FAILURE around Use. It stands directly in the test body, so a failure there returns from the whole test. 列表 is the third row of the layout table. If that sheet could not be made active, the ten rows after it would never be compared, and the run would report one failure where there might be several.

The second problem is that each loop reads all its sheets with one parser. A sheet's result is meant to depend on that sheet alone, but the loop only ever sees it after one particular predecessor. When 列表 fails today, nothing tells me whether DetectLayout misreads 列表 or keeps something from 深卡片, the row before it. Those are different bugs in different places, and I want the test output to separate them.

The title mark is a good example. 深卡片 expects CardTitleHit.Row to be 100 and 列表 expects 0. Suppose a later change stops clearing the mark. The present loop reports 100 against 0 for 列表, which reads like a card title wrongly found on a list. With the new tests, the case that reads only 列表 on a fresh parser still passes. The shared-parser walk fails with a trace saying that the sheet is read after 深卡片, which points straight at leftover state.

The present order also leaves transitions untried. 卡片 is the first row of the layout table, so its expected title mark in row 1 is never compared there after another sheet. Reading the table backwards brings 卡片 in right after 深卡片, where a mark left at 100 would show. The backward pass also starts by reading the last sheet a second time, so detecting the same sheet twice in a row is covered as well.

I therefore want two views of the same layout table. A value-parameterized test gives every sheet its own fixture object and so its own parser. KindsHeadingsAndColumns stays under its name and walks the table forwards and backwards with one parser. Keeping only the parameterized test would lose something the loop does today, because the loop does read sheets after one another, if only in one order.

A smaller option would be a SCOPED_TRACE in the existing loops. That would improve the messages, but an early return would still hide the remaining sheets, and there would still be no result from a fresh parser to compare with. Writing thirteen separate TEST_F bodies would give the isolation but would scatter a table that is easy to read as it stands. googletest is already the framework here, and its parameterized tests fit a table like this one.

To share the comparisons, I move them into the ImportLayouts fixture as an Expect method, with one overload for a layout case and one for a score case. Use is still asserted, but the assertion now returns from Expect only, so the walk goes on to the next sheet after recording the failure. The comparisons keep their operands and still append the sheet name.

The row types have to become named structs, since the fixture needs both and the parameterized suite needs the layout one. The layout rows come from a function returning a vector, which serves both the suite instantiation and the walk. The rows keep their order and values, and the comments that explain the two-heading, far-column and title cases stay beside them.

Each layout row also gains an ASCII tag. googletest accepts only letters, digits and underscores in the name of a parameterized case, so 卡片 cannot serve there directly. A tag such as Card or DeepCard lets me run one sheet with a filter, and a tag survives a new row in the middle of the table, which a running index would not. The tags must be unique. A PrintTo for the case prints the real sheet name, so a failure shows that instead of a dump of the struct's bytes.

The four score rows get the walk but no parameterized suite. They are few and each compares three integers, and the trace with the previous sheet already gives the useful hint. I put that walk at the start of CardTitlesAndScores, because the walk's first trace says that no sheet was read before, and that is true only while the parser is still untouched. The title checks follow and again make 卡片 active and detect it before they look at the mark in row 1, column 2.

The backward pass has to hold with the program as it stands, and the present table supports that. 列表 expects no title mark right after 深卡片 with its mark at 100, and 业务 expects zero voucher-number and account columns right after 列表, which has both. 未知 expects all zeros right after 余额表, an opening sheet. So DetectLayout evidently starts each sheet from an empty layout. The unit name does stay with the book, but Use clears it before each sheet, and Expect goes through Use in both directions.

The cost is modest. Each parameterized case loads the layout workbook into its own parser, where the loop loads it once, but the workbook file itself is written only once per test run. The walks load it once per test and run the detection twice per row. For small sheets I accept that in exchange for isolated results. The skip without openpyxl still applies, because the parameterized fixture derives from ImportLayouts and inherits its SetUp.

Nothing in the parser changes, and every value compared today is still compared. What changes for whoever runs the tests is the list: thirteen further entries, one per layout row, beside the two existing names. The tests should pin down that a sheet gives its expected layout when it is the only sheet read, and the same layout after either neighbour in the table or, for the last one, after itself.

@@ -2,11 +2,40 @@
 // each sheet and what the dispatcher files and logs for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "chart_template.h"
 #include "import_fixture.h"
 #include "support/log_capture.h"
 
 namespace {
+
+// What DetectLayout finds on one sheet. The tag stands for the sheet in the names of the tests,
+// which take only ASCII letters, digits and "_".
+struct TLayoutCase {
+  const char* tag;
+  const char* sheet;
+  TExcelACSheetKind kind;
+  int32_t headerRow, titleRow, dataRow, maxCol;
+  TExcelACMoneyLayout money;
+  int32_t titleHit;
+  // date, voucher no, memo, account, account name, debit, credit (the opening-sheet
+  // headings, which every sheet passes, never take the account column for a name column)
+  std::array<int32_t, 7> cols;
+  const char* unit;
+};
+
+// How a failed case is shown: by its sheet.
+void PrintTo(const TLayoutCase& c, std::ostream* AOut) { *AOut << c.sheet; }
+
+struct TScoreCase {
+  const char* sheet;
+  int32_t list, card, business;
+};
 
 class ImportLayouts : public ImportTest {
  protected:
@@ -18,41 +47,8 @@
     UseLayoutSheet(AName);
     parser.FBook.UnitName.clear();
   }
-};
-
-}  // namespace
-
-TEST_F(ImportLayouts, KindsHeadingsAndColumns) {
-  const struct {
-    const char* sheet;
-    TExcelACSheetKind kind;
-    int32_t headerRow, titleRow, dataRow, maxCol;
-    TExcelACMoneyLayout money;
-    int32_t titleHit;
-    // date, voucher no, memo, account, account name, debit, credit (the opening-sheet
-    // headings, which every sheet passes, never take the account column for a name column)
-    std::array<int32_t, 7> cols;
-    const char* unit;
-  } cases[] = {
-      {"卡片", askCardVoucher, 3, 3, 4, 4, amlDebitCredit, 1, {0, 0, 1, 2, 0, 3, 4}, "甲贸易有限公司"},
-      {"深卡片", askCardVoucher, 102, 0, 0, 4, amlDebitCredit, 100, {0, 0, 1, 2, 0, 3, 4}, ""},
-      {"列表", askListVoucher, 1, 1, 2, 7, amlDebitCredit, 0, {1, 2, 3, 4, 5, 6, 7}, ""},
-      {"业务", askListBusiness, 1, 1, 2, 4, amlNone, 0, {1, 0, 4, 0, 0, 0, 0}, ""},
-      {"期初", askBeginSheet, 2, 2, 3, 6, amlDebitCredit, 0, {0, 0, 0, 1, 2, 3, 4}, ""},
-      {"余额表", askBeginSheet, 1, 1, 2, 3, amlDebitCredit, 0, {0, 0, 0, 1, 0, 2, 3}, ""},
-      {"未知", askUnknown, 0, 0, 0, 0, amlNone, 0, {0, 0, 0, 0, 0, 0, 0}, ""},
-      {"空表", askUnknown, 0, 0, 0, 0, amlNone, 0, {0, 0, 0, 0, 0, 0, 0}, ""},
-      // Two rows with two headings each: the upper one wins.
-      {"并列", askListBusiness, 1, 1, 2, 3, amlNone, 0, {1, 0, 2, 0, 0, 0, 0}, ""},
-      // Column 41 and row 81 are not looked at.
-      {"远处", askListBusiness, 2, 2, 3, 40, amlNone, 0, {39, 0, 40, 0, 0, 0, 0}, ""},
-      // A card title over a complete list heading: the list wins (card 5, list 14).
-      {"标题加列表", askListVoucher, 2, 2, 3, 6, amlDebitCredit, 1, {1, 2, 3, 4, 0, 5, 6}, ""},
-      // Over memo and account headings only: a card (card 10, list 5).
-      {"标题加摘要", askCardVoucher, 2, 2, 3, 2, amlNone, 1, {0, 0, 1, 2, 0, 0, 0}, ""},
-      {"单位名", askListVoucher, 3, 3, 4, 6, amlDebitCredit, 0, {1, 2, 3, 4, 0, 5, 6}, "甲乙有限公司"},
-  };
-  for (const auto& c : cases) {
+  // Reads the sheet of the case and compares what the parser finds there.
+  void Expect(const TLayoutCase& c) {
     ASSERT_NO_FATAL_FAILURE(Use(c.sheet));
     parser.DetectLayout();
     const TExcelACLayout& l = parser.FLayout;
@@ -69,27 +65,74 @@
     EXPECT_EQ(cols, c.cols) << c.sheet;
     EXPECT_EQ(parser.FBook.UnitName, c.unit) << c.sheet;
   }
-}
+  void Expect(const TScoreCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Use(c.sheet));
+    parser.DetectLayout();
+    EXPECT_EQ(parser.ListLayoutScore(), c.list) << c.sheet;
+    EXPECT_EQ(parser.CardLayoutScore(), c.card) << c.sheet;
+    EXPECT_EQ(parser.BusinessLayoutScore(), c.business) << c.sheet;
+  }
+  // Checks the cases forwards, then backwards, with the one parser: a sheet gives the same
+  // whichever sheet was read before it. Call it before the test reads any other sheet.
+  template <typename TCase>
+  void WalkForthAndBack(std::vector<TCase> ACases) {
+    std::string before = "no sheet";
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      for (const TCase& c : ACases) {
+        SCOPED_TRACE("read after " + before);
+        Expect(c);
+        before = c.sheet;
+      }
+      std::reverse(ACases.begin(), ACases.end());
+    }
+  }
+};
+
+// One sheet per test, each with a parser that has read no other.
+class ImportOneSheet : public ImportLayouts, public ::testing::WithParamInterface<TLayoutCase> {};
+
+}  // namespace
+
+static std::vector<TLayoutCase> LayoutCases() {
+  return {
+      {"Card", "卡片", askCardVoucher, 3, 3, 4, 4, amlDebitCredit, 1, {0, 0, 1, 2, 0, 3, 4}, "甲贸易有限公司"},
+      {"DeepCard", "深卡片", askCardVoucher, 102, 0, 0, 4, amlDebitCredit, 100, {0, 0, 1, 2, 0, 3, 4}, ""},
+      {"List", "列表", askListVoucher, 1, 1, 2, 7, amlDebitCredit, 0, {1, 2, 3, 4, 5, 6, 7}, ""},
+      {"Business", "业务", askListBusiness, 1, 1, 2, 4, amlNone, 0, {1, 0, 4, 0, 0, 0, 0}, ""},
+      {"Opening", "期初", askBeginSheet, 2, 2, 3, 6, amlDebitCredit, 0, {0, 0, 0, 1, 2, 3, 4}, ""},
+      {"BalanceTable", "余额表", askBeginSheet, 1, 1, 2, 3, amlDebitCredit, 0, {0, 0, 0, 1, 0, 2, 3}, ""},
+      {"Unknown", "未知", askUnknown, 0, 0, 0, 0, amlNone, 0, {0, 0, 0, 0, 0, 0, 0}, ""},
+      {"Empty", "空表", askUnknown, 0, 0, 0, 0, amlNone, 0, {0, 0, 0, 0, 0, 0, 0}, ""},
+      // Two rows with two headings each: the upper one wins.
+      {"TwoHeadings", "并列", askListBusiness, 1, 1, 2, 3, amlNone, 0, {1, 0, 2, 0, 0, 0, 0}, ""},
+      // Column 41 and row 81 are not looked at.
+      {"FarColumns", "远处", askListBusiness, 2, 2, 3, 40, amlNone, 0, {39, 0, 40, 0, 0, 0, 0}, ""},
+      // A card title over a complete list heading: the list wins (card 5, list 14).
+      {"TitleOverList", "标题加列表", askListVoucher, 2, 2, 3, 6, amlDebitCredit, 1, {1, 2, 3, 4, 0, 5, 6}, ""},
+      // Over memo and account headings only: a card (card 10, list 5).
+      {"TitleOverMemo", "标题加摘要", askCardVoucher, 2, 2, 3, 2, amlNone, 1, {0, 0, 1, 2, 0, 0, 0}, ""},
+      {"UnitName", "单位名", askListVoucher, 3, 3, 4, 6, amlDebitCredit, 0, {1, 2, 3, 4, 0, 5, 6}, "甲乙有限公司"},
+  };
+}
+
+TEST_P(ImportOneSheet, KindHeadingsAndColumns) { Expect(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, ImportOneSheet, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<TLayoutCase>& i) { return std::string(i.param.tag); });
+
+TEST_F(ImportLayouts, KindsHeadingsAndColumns) { WalkForthAndBack(LayoutCases()); }
 
 TEST_F(ImportLayouts, CardTitlesAndScores) {
+  const std::vector<TScoreCase> scores = {
+      {"标题加列表", 14, 5, 3}, {"标题加摘要", 5, 10, 2}, {"卡片", 8, 12, 3}, {"未知", 0, 0, 0}};
+  WalkForthAndBack(scores);
+
   ASSERT_NO_FATAL_FAILURE(Use("卡片"));
   parser.DetectLayout();
   // The title stood in column 2: the mark says so, for the card reader.
   EXPECT_EQ(parser.FLayout.CardTitleHit.Row, 1);
   EXPECT_EQ(parser.FLayout.CardTitleHit.Col, 2);
   EXPECT_EQ(parser.FLayout.CardTitleHit.Text, "记账凭证");
-
-  const struct {
-    const char* sheet;
-    int32_t list, card, business;
-  } scores[] = {{"标题加列表", 14, 5, 3}, {"标题加摘要", 5, 10, 2}, {"卡片", 8, 12, 3}, {"未知", 0, 0, 0}};
-  for (const auto& s : scores) {
-    ASSERT_NO_FATAL_FAILURE(Use(s.sheet));
-    parser.DetectLayout();
-    EXPECT_EQ(parser.ListLayoutScore(), s.list) << s.sheet;
-    EXPECT_EQ(parser.CardLayoutScore(), s.card) << s.sheet;
-    EXPECT_EQ(parser.BusinessLayoutScore(), s.business) << s.sheet;
-  }
 }
 
 TEST_F(ImportLayouts, OpeningSheetColumns) {
